The Desktop, Documents and Downloads folders can only come from the desktop's own settings, so a single launch cannot be pointed elsewhere, for example in a kiosk or a script. Let an absolute path in XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR take precedence for its folder. If that path is not an existing directory, no folder should be given. Unset, empty or relative values should change nothing.

`known_folder` picks a `GUserDirectory` value and a fallback name for the requested folder, then asks `g_get_user_special_dir`. If GLib names nothing, it joins the fallback name to the home folder. GLib takes these names from the user's `user-dirs.dirs` file and not from environment variables of the same name. Someone who wants one run to use another Downloads folder therefore has to change the setting for the whole desktop, or redirect `XDG_CONFIG_HOME`, which also moves the folder that `user_data_folder` returns.

The names in that GLib file are `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR`, so reading the same names from the environment needs no new vocabulary. The switch already sets two values per folder, and the variable name becomes a third, with Downloads again covered by the defaults. The lookup can go through `absolute_folder_from_env`, the helper that already serves `XDG_CONFIG_HOME`, so that an unset, empty or relative value counts as not named. Changing GLib's own view instead would affect the whole process, including code that has nothing to do with this function.

The environment has to come before GLib, because on most desktops GLib probably does name a folder, and a later lookup would then rarely be reached. The harder question is an absolute path that does not exist. The present rule is that a named folder which does not exist gives none, and I keep it for the new source. If someone points Downloads at a disk that is not mounted, quietly saving to a different folder would be worse than reporting that there is none. Putting the new source at the head of the same `if` chain gives this result, since its path then passes the same final check as the others.

Suppose GLib names `/home/user/Downloads` and that directory exists. With `XDG_DOWNLOAD_DIR=/srv/incoming`, also an existing directory, the function returns `/home/user/Downloads` today and will return `/srv/incoming`. With `XDG_DOWNLOAD_DIR=incoming`, it returns `/home/user/Downloads` both before and after. A literal `$HOME/incoming` that no shell has expanded is also relative, so it is ignored in the same way. With `/mnt/disk/incoming` missing, today's answer is `/home/user/Downloads` and the new one is none.

The signature stays as it is, so the GTK download code picks up the override without any change of its own. The comment at the top of the file says that `known_folder` asks GLib, so it has to mention the environment as well. A test should pin down an existing absolute folder for each of the three variables, a relative value that leaves the result alone, and a missing absolute folder that gives none. The existing download tests call `known_folder` for Downloads and Documents, so it still has to be checked that they run with these variables unset; otherwise a developer's own environment could alter their results.

@@ -1,8 +1,9 @@
 /*
  * Resolves per-user folders from sources tried in a fixed order. user_data_folder reads the
- * environment and then the home folder, without checking that the result exists; known_folder asks
- * GLib and accepts only an existing directory. Both refuse relative paths, so no result depends on
- * the working directory.
+ * environment and then the home folder, without checking that the result exists; known_folder reads
+ * the environment, then asks GLib, then tries the conventional name under the home folder, and
+ * accepts only an existing directory. Both refuse relative paths, so no result depends on the
+ * working directory.
  */
 #include "platform/known_folders.h"
 
@@ -66,23 +67,31 @@
 std::optional<std::filesystem::path> known_folder(KnownFolder folder) {
   // These defaults already describe Downloads, so its case below only breaks.
   GUserDirectory which = G_USER_DIRECTORY_DOWNLOAD;
+  const char* variable = "XDG_DOWNLOAD_DIR";
   const char* fallback = "Downloads";
   switch (folder) {
     case KnownFolder::desktop:
       which = G_USER_DIRECTORY_DESKTOP;
+      variable = "XDG_DESKTOP_DIR";
       fallback = "Desktop";
       break;
     case KnownFolder::documents:
       which = G_USER_DIRECTORY_DOCUMENTS;
+      variable = "XDG_DOCUMENTS_DIR";
       fallback = "Documents";
       break;
     case KnownFolder::downloads:
       break;
   }
   std::filesystem::path path;
-  // The fallback applies only when GLib names no folder; a named folder that does not exist gives
-  // none.
-  if (const char* dir = g_get_user_special_dir(which); dir && *dir) {
+  // GLib reads these names from the user-dirs.dirs file only. The environment goes first, so that a
+  // single launch can use another folder than the desktop does; a relative value there is ignored,
+  // as for XDG_CONFIG_HOME.
+  // The fallback applies only when neither the environment nor GLib names a folder; a named folder
+  // that does not exist gives none.
+  if (auto named = absolute_folder_from_env(variable)) {
+    path = *named;
+  } else if (const char* dir = g_get_user_special_dir(which); dir && *dir) {
     path = dir;
   } else if (const char* home = g_get_home_dir(); home && *home) {
     path = std::filesystem::path(home) / fallback;
